When the worker thread outlasts the two waits of StopWorkerThread, the log says only that it did not stop in time, and then the caller waits for it without another word. A player's log from such a slow exit does not show what the worker is busy with. The log should name the long step the worker is in: a country's turn and which country, the wait for a move animation, the end of impulse or the events check. It should say how long ago that step began and repeat this every five seconds until the worker ends. Stops within the limit log nothing new.

StopWorkerThread lets go of the game lock, waits on gFinishedSignal for the sum of gFirstStopWait and gLongStopWait, and logs one line if gFinished is still false. After that it calls gThread.join(), which has no limit and says nothing. From that line on, the log cannot tell a long computer turn from an end of impulse that never returns.

The cause is that the worker keeps no record of what it is doing. The stopping thread knows only whether gFinished is set. The game state would be a poor substitute, because it names no country and does not say when the work began. It can also be changed from the main thread while the worker is still inside a step. So the worker has to mark its steps itself.

I want marks at the places where the worker can stay for a long time. These are PlayCurrentCountryTurn, WaitForMoveAnimation, the call of EndOfImpulse in MoveToNextCountry, and the two calls of CheckEventsAtTurnEnd, one in HandOver and one in RunPass. Everything else counts as being in none of the long steps, and the log says exactly that instead of guessing.

A mark holds the kind of step, the country number for a country's turn, and the steady-clock time at which the step began. The three values belong together, so a small mutex guards them as one record. Separate atomics could pair the country of one step with the start time of another. The mutex is held only for a copy and never while something is logged or waited for, so it adds no lock ordering problem.

I set the mark through a scope object instead of a plain call at the start of each step. These functions have several early returns, and a fatal error can unwind them as FatalExitError where fatal exits are intercepted. A destructor puts the former mark back in all of those cases. It also makes nesting work: the animation wait is called from inside a country's turn, and the turn's mark comes back with its own start time once the wait is over.

PlayCurrentCountryTurn and MoveToNextCountry are also driven by the headless autoplay runner, which is not the worker. Its steps must not appear as the worker's, so the scope object asks IsWorkerThread when it is built and does nothing on any other thread. It remembers that answer for its destructor, so the two ends always agree. On a runner's thread the cost is one comparison of thread ids.

On the stopping side, the timed wait becomes a small helper that takes a limit, because it is now needed twice. The first use keeps the present limit, the sum of the two configured waits. If that passes, the existing line is logged with the same text and the same number. Then a loop logs the worker's step and waits up to five seconds for gFinished, until the worker has finished. The join stays where it is and returns almost at once, since the thread only has to leave its last function.

I repeat the line instead of logging the step once. One line shows where the worker is at the limit, but not whether it is still there a minute later. With the repeat, a growing age of the same step points at a step that does not unwind, while a change of step shows that the worker is moving. One line every five seconds is little enough for the log, and the wait ends as soon as the worker signals, so the interval does not delay a stop.

Another way is to split the present wait in two and report after gFirstStopWait already. I leave that alone. Two hundred milliseconds is an ordinary time for a computer turn to unwind, so an exit that is within its limit would start to write diagnostic lines. The new lines should appear only where the log already says that something is slow.

Take the default waits of 200 and 5000 ms, and a stop asked for one second into the turn of country 5, which needs another eight seconds to unwind. Today the log gets "Worker thread did not stop within 5200 ms; waiting for it to end", and nothing about the turn while the join waits. With the marks, that line is followed at once by "Worker thread is in the turn of country 5, begun 6200 ms ago", give or take a few milliseconds. The worker ends before the next five seconds are over, so the line is not repeated.

Now take a worker that unwinds 40 ms after the stop is asked for. The helper returns true within the limit, as the inline wait does today, so neither the old line nor a new one is written. If the waits are shortened to 0 and 20 ms, the same worker passes the limit. The log then has the old line with 20 in it and one line about the step, and the remaining wait ends about 20 ms later.

The mark is read at one moment and logged just after, so the worker may have left the step by the time the line is written. That is harmless, because the line reports the step at the moment of the look and its age is counted from the step's own start. A worker that finishes between the limit and the first look can still get one line, and the following wait then returns immediately.

The return value keeps its meaning: 0 when the worker ends within the limit and 1 when it takes longer. The caller's hold on the game lock is still given up before any waiting starts, and that covers the new loop as well. This matters because a worker that needs the game lock could otherwise never reach its end. No declaration that other files use has to change.

A test can install a computer turn step that blocks until it is released, shorten the waits, and stop the worker from the test's thread while another thread releases the step a little later. It should find the line naming that country after the existing one, and a return value of 1. A second case should stop an idle worker under the normal waits and find no line about a step. A third can call PlayCurrentCountryTurn from the test's own thread while an idle worker runs, to pin down that only the worker leaves marks.

@@ -53,11 +53,91 @@
   gFinishedSignal.notify_all();
 }
 
+// True once the worker has finished, false when the limit passed first.
+bool WaitUntilFinished(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(gFinishedMutex);
+  return gFinishedSignal.wait_for(lock, limit, [] { return gFinished; });
+}
+
+// The long steps of the worker, so that a stop that takes long can name the
+// one it waits for.
+enum class eWorkerStep { kNone, kCountryTurn, kMoveAnimation, kEndOfImpulse, kEventsCheck };
+
+struct sWorkerStep {
+  eWorkerStep kind = eWorkerStep::kNone;
+  std::int32_t countryId = 0;  // of kCountryTurn only
+  std::chrono::steady_clock::time_point begun{};
+};
+
+// Guards the step; held only to copy it.
+std::mutex gStepMutex;
+sWorkerStep gStep;
+
+sWorkerStep CurrentWorkerStep() {
+  std::lock_guard<std::mutex> lock(gStepMutex);
+  return gStep;
+}
+
+// Marks a step of the worker for the scope's life; the step around it comes
+// back at the end. On any other thread (the autoplay runner) it marks nothing.
+class ScopedWorkerStep {
+ public:
+  explicit ScopedWorkerStep(eWorkerStep kind, std::int32_t countryId = 0) : marks_(IsWorkerThread()) {
+    if (!marks_) return;
+    std::lock_guard<std::mutex> lock(gStepMutex);
+    outer_ = gStep;
+    gStep = sWorkerStep{kind, countryId, std::chrono::steady_clock::now()};
+  }
+  ~ScopedWorkerStep() {
+    if (!marks_) return;
+    std::lock_guard<std::mutex> lock(gStepMutex);
+    gStep = outer_;
+  }
+  ScopedWorkerStep(const ScopedWorkerStep&) = delete;
+  ScopedWorkerStep& operator=(const ScopedWorkerStep&) = delete;
+
+ private:
+  const bool marks_;
+  sWorkerStep outer_;
+};
+
+void LogWorkerStep(const sWorkerStep& step) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step.begun);
+  const int ms = static_cast<int>(age.count());
+  switch (step.kind) {
+    case eWorkerStep::kNone:
+      LogLine(u"Worker thread is in none of its long steps");
+      break;
+    case eWorkerStep::kCountryTurn:
+      LogFormat(u"Worker thread is in the turn of country %i, begun %i ms ago", step.countryId, ms);
+      break;
+    case eWorkerStep::kMoveAnimation:
+      LogFormat(u"Worker thread is in the wait for a move animation, begun %i ms ago", ms);
+      break;
+    case eWorkerStep::kEndOfImpulse:
+      LogFormat(u"Worker thread is in the end of impulse, begun %i ms ago", ms);
+      break;
+    case eWorkerStep::kEventsCheck:
+      LogFormat(u"Worker thread is in the events check, begun %i ms ago", ms);
+      break;
+  }
+}
+
+// A stop that has outlasted its waits logs the worker's step this often.
+constexpr auto kStepReportPause = std::chrono::milliseconds(5000);
+
+void WaitLoggingSteps() {
+  do {
+    LogWorkerStep(CurrentWorkerStep());
+  } while (!WaitUntilFinished(kStepReportPause));
+}
+
 bool StopAsked() { return gWorkerRunFlag.load() != 1 || gStopRequested.load(); }
 
 // The state-10 wait after a computer country: the main thread animates the
 // last move and sets 9 again.
 bool WaitForMoveAnimation(cGame& game) {
+  const ScopedWorkerStep step(eWorkerStep::kMoveAnimation);
   while (game.GetGameState() == kGameComputerMoving) {
     SleepLogged(50, kThisFile, __LINE__);
     if (WorkerMustStop(game)) return false;
@@ -92,6 +172,7 @@
       country->RecalculateUnitsVisibility();
       game.viewingCountry = country;
     }
+    const ScopedWorkerStep step(eWorkerStep::kEventsCheck);
     // The check waits for the player's answers, so it runs without the lock.
     CheckEventsAtTurnEnd(game);
     if (WorkerMustStop(game)) return;
@@ -134,6 +215,7 @@
   if (!game) return false;
   if (game->GetGameState() != kGameComputerTurn) {
     if (gEventsCheckRequested.load() != 1) return false;
+    const ScopedWorkerStep step(eWorkerStep::kEventsCheck);
     CheckEventsAtTurnEnd(*game);
     gEventsCheckRequested.store(0);
     return true;
@@ -159,6 +241,7 @@
 bool PlayCurrentCountryTurn(cGame& game) {
   cCountry* country = game.playerControl.currentCountry;
   if (!country) return !WorkerMustStop(game);
+  const ScopedWorkerStep step(eWorkerStep::kCountryTurn, country->id);
   if (IsDummyCountry(*country)) {
     LogLine(GetText("dummy_country,_ending_sequence"));
   } else {
@@ -183,6 +266,7 @@
     control.SetCurrentCountry(DetermineCurrentCountry(game.countries));
   }
   game.SetGameState(kGameEndOfImpulse);
+  const ScopedWorkerStep step(eWorkerStep::kEndOfImpulse);
   EndOfImpulse(game, 1);
   if (WorkerMustStop(game)) return eNextCountry::kStopped;
   LogLine(u"Updatuje minimape po koncu impulsu");
@@ -258,15 +342,12 @@
   const int heldDepth = GameLockDepth();
   for (int i = 0; i < heldDepth; ++i) LeaveGameLock();
   const auto start = std::chrono::steady_clock::now();
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> finished(gFinishedMutex);
-    const auto limit = gFirstStopWait.load() + gLongStopWait.load();
-    ended = gFinishedSignal.wait_for(finished, limit, [] { return gFinished; });
-  }
+  const auto limit = gFirstStopWait.load() + gLongStopWait.load();
+  const bool ended = WaitUntilFinished(limit);
   if (!ended) {
     LogFormat(u"Worker thread did not stop within %i ms; waiting for it to end",
-              static_cast<int>((gFirstStopWait.load() + gLongStopWait.load()).count()));
+              static_cast<int>(limit.count()));
+    WaitLoggingSteps();
   }
   gThread.join();
   gWorkerId.store(std::thread::id{});
